The widget panel test accepts a report in which a widget's state is wrong. It searches the whole text for short pieces, so "shadow=1" is already found inside "click shadow=1", and a check box that took the click but did not report itself checked still passes that search. Please make the test judge every widget's expected event and state separately, each as a complete report line. A failed report or colour check should also name the widget or part concerned, because one long test covers the whole panel and coordinates alone say little.

The test reads widgetdemo.txt into one string and loops over eleven expected texts, each ending in a line feed. For each text it only asks whether report.find returns something other than npos. The end of the line is therefore pinned, but its beginning is not. A text that is the tail of a longer line counts as found.

For the check box this matters directly. The list holds both "click shadow=1\n" and "shadow=1\n", and the second is a suffix of the first. Whenever the event check passes, the state check passes as well, so the state check proves nothing. The slider probably has the same weakness: the test also looks for "change load=", and if such a line carries the new value, "change load=50\n" satisfies the search for "load=50\n" whatever the slider's final state line says.

Take a report containing "click shadow=1\nshadow=0\n". Today, find("click shadow=1\n") returns 0 and find("shadow=1\n") returns 6, which lies inside the click line, so both expectations hold although the state is 0. With complete lines the report becomes the two strings "click shadow=1" and "shadow=0". The event is found, the state "shadow=1" equals neither string, and the check fails as it should.

The slider behaves the same way with "change load=50\nload=49\n". The present search finds "load=50\n" at position 7, within the change line. Compared as complete lines, the strings are "change load=50" and "load=49", so the expected state "load=50" is missing and the failure names the slider.

The smallest remedy would be to put a line feed in front of each state text and search for "\nshadow=1\n". That fails if the wanted line is the first one in the report, and it leaves a flat list in which the reader has to know which entries are events and which are states. I prefer to split the report into lines once and compare whole strings. Equality then pins both ends without any special case for the first line.

The splitter has to keep one strictness of the present code. Every expected text ends in a line feed today, so a last line that was cut off before its end does not count. I keep that by collecting a line only when its line feed is found and leaving any remaining text out. An empty report gives no lines, so every expected event and state fails, just as every search fails now.

I also want the expectations grouped by widget, with an event and a state side by side. The button has only "click apply=1", and the two text fields have only their contents, so either member can be null. The second radio is reported as "click p96=1" while the group's state is "radio=01"; I put them in one row because both belong to the radio click. Seven rows then hold the same eleven texts, and none of them is dropped.

The "change load=" expectation needs different treatment, since the test does not say which value or values follow the equals sign. I keep it a prefix check, but require the prefix to stand at the beginning of a line. Asking for an exact value, or for a certain number of change lines, would be a guess about how many steps the drag reports, so I leave that open.

The picture checks matter here too, because they are the second witness to the same states. The black pixel at 25,98 shows the check mark, so a check box that really stayed empty would probably be caught there. That does not make up for the weak report check: a widget can draw itself correctly and still report the wrong state. What the picture checks lack is a name. A failure prints the colour values and, for the place, only the coordinates, and the meaning stands, for all but the last check, in a trailing comment in the source. I pass that meaning as an argument to ExpectWidgetColour, so the message reads, for example, "the check mark at 25,98". The coordinates and expected colours stay exactly as they are.

Splitting the test into one per widget would also give named failures, but each of them would have to start the program, take the focus and wait for its own screenshot. The paste into the notes also depends on the name field being typed and copied first. A single run whose results are judged widget by widget keeps that sequence and costs no extra start, so I leave the input steps alone. The expectations stay non-fatal, so one run can still show several widgets going wrong.

The stricter comparison rests on one assumption: the program writes each event and each state at the start of its own line, with nothing in front. The expected texts strongly suggest this, since "click " and "change " are the only prefixes they use, but it is probably worth confirming against the demo's report writer. If a state line did carry some other prefix, the new check would report it as missing and print the complete report beside it, so the cause would be easy to see.

What the test should pin down is that a click line cannot stand in for a state line, that an unfinished last line does not count, and that the slider announces at least one change as a line of its own. Beyond that I only need the <algorithm> header for std::find and std::any_of. The opening comment should also say how the report is judged, so that a later widget gets its event and its state entered separately and not as two loose pieces of text.

@@ -3,7 +3,9 @@
 // a slider that sits at x 300, a list item, typing into an edit field,
 // selecting its text with Shift+Home, copying it and pasting it into a
 // multi-line field through the system clipboard. The program reports the
-// events it received and its widgets' states; its screenshot must show them.
+// events it received and its widgets' states, one to a line; its screenshot
+// must show them. Each widget is judged by complete lines of the report, its
+// event apart from its state: "click shadow=1" does not say "shadow=1".
 #include <tessel/qcolor.h>
 #include <tessel/qimage.h>
 #include <testkit/tempdir.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,17 +37,50 @@
   return Rgb{c.GetR(), c.GetG(), c.GetB()};
 }
 
-void ExpectWidgetColour(const QImage& img, int x, int yTop, int r, int g, int b) {
+// 'part' names what the picture shows at the point, for the messages.
+void ExpectWidgetColour(const QImage& img, const char* part, int x, int yTop, int r, int g, int b) {
   const Rgb c = At(img, x, yTop);
-  EXPECT_EQ(c.r, r) << "at " << x << "," << yTop;
-  EXPECT_EQ(c.g, g) << "at " << x << "," << yTop;
-  EXPECT_EQ(c.b, b) << "at " << x << "," << yTop;
+  EXPECT_EQ(c.r, r) << part << " at " << x << "," << yTop;
+  EXPECT_EQ(c.g, g) << part << " at " << x << "," << yTop;
+  EXPECT_EQ(c.b, b) << part << " at " << x << "," << yTop;
 }
 
 // xdotool arguments that click button 1 at a point of the window.
 std::vector<std::string> ClickAt(int x, int y) {
   return {"search",          "--name", "^Widget demo$", "mousemove", "--window", "%1",    std::to_string(x),
           std::to_string(y), "sleep",  "0.2",           "click",     "1",        "sleep", "0.4"};
+}
+
+// The complete lines of the report without their line ends; text after the
+// last line end does not count.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = report.find('\n', start)) != std::string::npos) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines the report must hold for one widget.
+struct WidgetLines {
+  const char* widget;
+  const char* event;  // null: none is asked for
+  const char* state;  // null: none is asked for
+};
+
+void ExpectWidgetLines(const std::string& report, const WidgetLines& want) {
+  const std::vector<std::string> lines = LinesOf(report);
+  const auto has = [&lines](const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  if (want.event) {
+    EXPECT_TRUE(has(want.event)) << want.widget << ": no event \"" << want.event << "\" in\n" << report;
+  }
+  if (want.state) {
+    EXPECT_TRUE(has(want.state)) << want.widget << ": no state \"" << want.state << "\" in\n" << report;
+  }
 }
 }  // namespace
 
@@ -96,20 +132,31 @@
   ASSERT_EQ(ended, 1) << "the program did not end when its window was closed";
   const std::string report = Read(dir.file("widgetdemo.txt"));
   EXPECT_EQ(code, 0) << report;
-  for (const char* line :
-       {"click apply=1\n", "click shadow=1\n", "click p96=1\n", "click load=1\n", "click list=1\n",
-        "shadow=1\n", "radio=01\n", "load=50\n", "list=2\n", "name=Tyre A\n", "notes=Tyre A|x\n"})
-    EXPECT_NE(report.find(line), std::string::npos) << line << " not in\n" << report;
-  EXPECT_NE(report.find("change load="), std::string::npos) << report;
+  const std::vector<WidgetLines> expected = {
+      {"the button", "click apply=1", nullptr},
+      {"the check box", "click shadow=1", "shadow=1"},
+      {"the radios", "click p96=1", "radio=01"},
+      {"the slider", "click load=1", "load=50"},
+      {"the list", "click list=1", "list=2"},
+      {"the name field", nullptr, "name=Tyre A"},
+      {"the notes field", nullptr, "notes=Tyre A|x"},
+  };
+  for (const WidgetLines& want : expected) ExpectWidgetLines(report, want);
+  // The drag is also announced as a change, whatever values it passed.
+  const std::vector<std::string> lines = LinesOf(report);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("change load=", 0) == 0; }))
+      << "the slider: no change event in\n"
+      << report;
   QImage img(shot.c_str());
   ASSERT_TRUE(img.IsRead());
   ASSERT_EQ(img.GetWidth(), 640);
   ASSERT_EQ(img.GetHeight(), 400);
-  ExpectWidgetColour(img, 25, 98, 0, 0, 0);                 // the check mark
-  ExpectWidgetColour(img, 20 + 6, 145 + 8, 0, 0, 0);        // the selected radio's dot
-  ExpectWidgetColour(img, 20 + 6, 120 + 8, 255, 255, 255);  // the other one is empty
-  ExpectWidgetColour(img, 310, 100, 128, 128, 128);         // the trough left of the moved knob
-  ExpectWidgetColour(img, 360, 95, 212, 208, 200);          // the knob at 350..449
-  ExpectWidgetColour(img, 480, itemY, 0, 0, 128);           // the selected list item
-  ExpectWidgetColour(img, 480, itemY - row, 255, 255, 255);
+  ExpectWidgetColour(img, "the check mark", 25, 98, 0, 0, 0);
+  ExpectWidgetColour(img, "the selected radio's dot", 20 + 6, 145 + 8, 0, 0, 0);
+  ExpectWidgetColour(img, "the other radio, empty", 20 + 6, 120 + 8, 255, 255, 255);
+  ExpectWidgetColour(img, "the trough left of the moved knob", 310, 100, 128, 128, 128);
+  ExpectWidgetColour(img, "the knob at 350..449", 360, 95, 212, 208, 200);
+  ExpectWidgetColour(img, "the selected list item", 480, itemY, 0, 0, 128);
+  ExpectWidgetColour(img, "the list item above it", 480, itemY - row, 255, 255, 255);
 }
